The tests for the master-detail lines cover the keyboard with a single Return press on one named line. The control also promises to open on Space, and no test presses it, so keyboard users could lose Space without a failing test. Please cover Space as well as Return: each key opens the focused line once with that line's own text, including the default Stamps, while a letter key opens nothing. The tests should also show that the simple line reports nothing for either key, that unheard keys are harmless, and that keys store no value.

PeloraMasterDetailView promises that a tap, or Return or Space once the line has the focus, reports the line's text through navigationCallBack. The keyboard half of that promise is only partly pinned. ReturnOpensTheLineReachedWithTab focuses one line with the placeholder "Stamp list", presses Return and expects that text in opened. Space is part of the same promise, and nothing here presses it.

The gap is easy to see with a concrete regression. Suppose keyPressEvent stops handling Qt::Key_Space. The Return test still collects "Stamp list" and passes, because it sends Qt::Key_Return and nothing else. With a Space test on a line called "Envelopes", the same regression leaves opened empty where the test expects one "Envelopes", so it fails and names the broken key.

I want the two keys treated as a pair wherever the key itself is not the point of the test. A small constant array, openingKeys, holds Qt::Key_Return and Qt::Key_Space, and the tests that should hold for both loop over it. A parameterised suite would also work, but it needs a second fixture and an instantiation for only two values, and most of the present tests have no use for the parameter. A loop with SCOPED_TRACE still says which key failed.

Focus deserves care. The key helper goes through QTest::keyClick, which delivers the event to the widget it is given whether or not that widget has the focus. A test that only sends keys could therefore pass on a line that a keyboard user can never reach. The Return test guards against this by calling setFocus with Qt::TabFocusReason, settling the UI and asserting hasFocus. I move those steps into a helper, reachWithTab, which returns whether the line took the focus, and the callers wrap it in ASSERT_TRUE. The Return test keeps its focus assertion and its expected text.

The Space test has its own named case beside the Return one, because a failure there should read as plainly as a failure of Return. It first presses Qt::Key_A and expects opened to stay empty, so a control that opened on any key would be caught. It then presses Space and expects exactly one "Envelopes". Since keyClick sends both a press and a release, that single entry also rules out a control that reports on both events. A second Space brings the list to two entries, which shows that the line does not go dead after its first use.

One line per form cannot show that the right line answers. I therefore add a form with two MasterDetail rows, one with the placeholder "Letterhead" and one without a placeholder. For each key the test focuses the first line and presses the key, then does the same with the second. The expected list is "Letterhead" followed by "Stamps", in that order. This covers the default text on the route through the form, where the owner's callback receives a QString.

The callback in that test is installed once, and opened is cleared at the start of each pass. Declaring the list inside the loop would leave the form holding a lambda with a reference to a dead list after the last pass. Nothing would probably call it at that point, but keeping one list for the whole test avoids the question.

PeloraMasterDetailSimpleView is the other side of the contract. It overrides neither setNavigationCallBack nor keyPressEvent, so keys sent to it should report nothing. An empty list alone would be weak evidence, because it would also result from a callback that was never wired. The test therefore puts a MasterDetail line called "Letterhead" in the same form. For both keys it presses the simple line, checks that opened is empty, and then opens the other line with Return and expects only "Letterhead".

I do not assert focus on the simple line. Its declaration says nothing about whether it accepts focus, and a test should not invent that rule. Sending the key directly is enough here, because the claim is only that the key is not reported, and that has to hold with or without focus.

The case without a listener matters too, because the form's navigationCallBack is a std::function that an owner may leave unset, and calling an empty one throws. ATapReportsTheLinesTextThroughTheForm already taps the line before the callback is set. I press both keys at the same point, after the line has taken the focus. The final expectation stays a single "Letterhead", so it also shows that the unheard keys are not delivered later, once somebody listens.

TheLinesNeverWriteAValue has the same blind spot. It clicks both lines and then expects checkedInValue to be absent on both models. If a key path stored the text "Stamps" in the model, the present test would not notice, since it sends no key. I press Return and Space on both lines before the two has_value checks. Those checks stay as they are and now cover both ways of using the line, with the neighbouring comment naming the keys as well as the taps.

Two things stay out. Keypad Enter and auto-repeat are not mentioned by the control's contract, so a check on either would fix a behaviour nobody has promised. I also keep using setFocus with a Tab reason instead of sending real Tab presses, because the order in which a form passes the focus along belongs to the form's own tests. The opening comment of the file speaks only of a tap or Return, so it has to mention Space too. No control code changes, and every new expectation follows from what the two controls already declare.

@@ -1,7 +1,7 @@
 /*
  * Tests the MasterDetail and MasterDetailSimple row controls: that the factory makes each one with
- * the row's model, what each line shows, and how a tap or Return is reported. Rows are built and
- * shown with the InputTest helpers. A MasterDetail line passes its text to the form's
+ * the row's model, what each line shows, and how a tap, Return or Space is reported. Rows are
+ * built and shown with the InputTest helpers. A MasterDetail line passes its text to the form's
  * navigationCallBack, while the simple line reports nothing; neither writes a value into its
  * model. The fixture supplies InputControlTest's test clock.
  */
@@ -17,6 +17,18 @@
 namespace {
 
 class MasterDetailTest : public InputControlTest {};
+
+// The keys that open a focused MasterDetail line, as a tap does.
+constexpr Qt::Key openingKeys[] = {Qt::Key_Return, Qt::Key_Space};
+
+// Gives the line the focus the way it arrives for keyboard users; false when the line refuses it.
+// The key helper reaches a widget even without the focus, so tests assert this first.
+bool reachWithTab(QWidget *line)
+{
+    line->setFocus(Qt::TabFocusReason);
+    settleUi();
+    return line->hasFocus();
+}
 
 } // namespace
 
@@ -64,7 +76,10 @@
     auto form = showForm({row(PeloraRowInputTypes::MasterDetail, std::nullopt, std::nullopt, "Letterhead"),
                           row(PeloraRowInputTypes::MasterDetailSimple, std::nullopt, std::nullopt, "Version")});
     QStringList opened;
-    // Nobody listening: only the log.
+    // Nobody listening: only the log, for the keys as for a tap.
+    ASSERT_TRUE(reachWithTab(control<PeloraMasterDetailView>(*form, 0)));
+    for (const Qt::Key openingKey : openingKeys)
+        key(control<PeloraMasterDetailView>(*form, 0), openingKey);
     click(control<PeloraMasterDetailView>(*form, 0));
     form->navigationCallBack = [&](const QString &title) { opened << title; };
     click(control<PeloraMasterDetailView>(*form, 0));
@@ -79,12 +94,65 @@
     QStringList opened;
     form->navigationCallBack = [&](const QString &title) { opened << title; };
     auto *line = control<PeloraMasterDetailView>(*form, 0);
-    // Focus arrives the way it does for keyboard users, and Return then acts like a tap.
-    line->setFocus(Qt::TabFocusReason);
-    settleUi();
-    ASSERT_TRUE(line->hasFocus());
+    // Once the line has the focus, Return acts like a tap.
+    ASSERT_TRUE(reachWithTab(line));
     key(line, Qt::Key_Return);
     EXPECT_EQ(opened, QStringList{"Stamp list"});
+}
+
+TEST_F(MasterDetailTest, SpaceOpensTheLineReachedWithTab)
+{
+    auto form = showForm({row(PeloraRowInputTypes::MasterDetail, std::nullopt, std::nullopt, "Envelopes")});
+    QStringList opened;
+    form->navigationCallBack = [&](const QString &title) { opened << title; };
+    auto *line = control<PeloraMasterDetailView>(*form, 0);
+    ASSERT_TRUE(reachWithTab(line));
+    // A letter is no way to open the line.
+    key(line, Qt::Key_A);
+    EXPECT_TRUE(opened.isEmpty());
+    // Press and release together report once, and the line can be opened again.
+    key(line, Qt::Key_Space);
+    EXPECT_EQ(opened, QStringList{"Envelopes"});
+    key(line, Qt::Key_Space);
+    EXPECT_EQ(opened, (QStringList{"Envelopes", "Envelopes"}));
+}
+
+TEST_F(MasterDetailTest, TheKeysReportTheFocusedLinesOwnText)
+{
+    auto form = showForm({row(PeloraRowInputTypes::MasterDetail, std::nullopt, std::nullopt, "Letterhead"),
+                          row(PeloraRowInputTypes::MasterDetail)});
+    QStringList opened;
+    form->navigationCallBack = [&](const QString &title) { opened << title; };
+    auto *named = control<PeloraMasterDetailView>(*form, 0);
+    auto *unnamed = control<PeloraMasterDetailView>(*form, 1);
+    ASSERT_TRUE(named && unnamed);
+    for (const Qt::Key openingKey : openingKeys) {
+        SCOPED_TRACE(static_cast<int>(openingKey));
+        opened.clear();
+        ASSERT_TRUE(reachWithTab(named));
+        key(named, openingKey);
+        ASSERT_TRUE(reachWithTab(unnamed));
+        key(unnamed, openingKey);
+        EXPECT_EQ(opened, (QStringList{"Letterhead", "Stamps"}));
+    }
+}
+
+TEST_F(MasterDetailTest, TheSimpleLineReportsNoKey)
+{
+    auto form = showForm({row(PeloraRowInputTypes::MasterDetailSimple, std::nullopt, std::nullopt, "Version"),
+                          row(PeloraRowInputTypes::MasterDetail, std::nullopt, std::nullopt, "Letterhead")});
+    QStringList opened;
+    form->navigationCallBack = [&](const QString &title) { opened << title; };
+    auto *simple = control<PeloraMasterDetailSimpleView>(*form, 0);
+    auto *detail = control<PeloraMasterDetailView>(*form, 1);
+    ASSERT_TRUE(simple && detail);
+    for (const Qt::Key openingKey : openingKeys)
+        key(simple, openingKey);
+    EXPECT_TRUE(opened.isEmpty());
+    // The form was listening all along: the other line is heard.
+    ASSERT_TRUE(reachWithTab(detail));
+    key(detail, Qt::Key_Return);
+    EXPECT_EQ(opened, QStringList{"Letterhead"});
 }
 
 TEST_F(MasterDetailTest, TheLinesNeverWriteAValue)
@@ -94,7 +162,12 @@
     auto form = showForm({detail, simple});
     click(control<PeloraMasterDetailView>(*form, 0));
     click(control<PeloraMasterDetailSimpleView>(*form, 1));
-    // After the taps, the stored value is still unset rather than empty.
+    ASSERT_TRUE(reachWithTab(control<PeloraMasterDetailView>(*form, 0)));
+    for (const Qt::Key openingKey : openingKeys) {
+        key(control<PeloraMasterDetailView>(*form, 0), openingKey);
+        key(control<PeloraMasterDetailSimpleView>(*form, 1), openingKey);
+    }
+    // After the taps and the keys, the stored value is still unset rather than empty.
     EXPECT_FALSE(detail->inputType()->checkedInValue().has_value());
     EXPECT_FALSE(simple->inputType()->checkedInValue().has_value());
 }
